The language dialog test claims that OK writes nothing, but it compares only the paths in the config folder, and that folder starts out missing. A settings file rewritten in place would go unnoticed. The test should also catch changed contents of an existing settings file.

ConfigFiles returns the path of each entry under paths.configDir and nothing about what the files hold. OkChangesLanguageLinkAndQuickHelpAndWritesNothing stores that list in before as its reference for the "writes nothing" claim. Nothing in the test creates a settings file first, and the helper's own comment says that a missing folder simply means no files, so the reference is probably an empty list. The check can therefore notice a new file, but not a modified one, and modifying mysetup.ini is the likelier mistake for a dialog that is meant to leave the settings alone.

Two things have to change together. The helper has to report contents along with paths, and the test needs a file whose contents could change. Either one alone leaves the gap: contents of an empty folder prove nothing, and a seeded file compared by path looks the same after a rewrite. Suppose mysetup.ini holds comPort=/dev/ttyUSB0 and OK appended a language key to it. The present helper gives the same single path before and after, so the two results are equal. With contents included, the path maps to two different strings and the comparison fails. If OK leaves the file alone, both results are equal and the test passes, which fits the dialog's stated rule that no settings file is written.

I prefer contents to modification times, because two writes close together can carry the same timestamp on a coarse file system. A std::map keyed by path also removes a smaller weakness: recursive_directory_iterator promises no particular order, so two vectors with the same paths could in principle differ. A map compares independently of the order of iteration.

Subfolders need care, since reading a directory through an ifstream can throw in some standard libraries. I read regular files only and keep any other entry with an empty string, so a newly created folder still shows up. The test should also assert that before is not empty, because a failed seeding would otherwise bring back the comparison of nothing with nothing. The seeded file lives in the fixture's TempFolder, so it needs no cleanup of its own.

@@ -5,6 +5,10 @@
  * one ApplyLanguageEntry call changes texts, quick help and link session together.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "shell/about_box.h"
 #include "shell/language_dialog.h"
@@ -40,12 +44,18 @@
 // session must follow the port and services it is given.
 class LanguageDialogRules : public ::testing::Test {
 protected:
-    std::vector<std::string> ConfigFiles() const {
-        std::vector<std::string> files;
+    // Every entry of the config folder by its path, with the contents of the regular files.
+    std::map<std::string, std::string> ConfigFiles() const {
+        std::map<std::string, std::string> files;
         // The iterator would throw on a folder that does not exist, which here simply means no
         // files.
         if (fs::exists(paths.configDir)) {
-            for (const auto& e : fs::recursive_directory_iterator(paths.configDir)) files.push_back(e.path().string());
+            for (const auto& e : fs::recursive_directory_iterator(paths.configDir)) {
+                std::string& contents = files[e.path().string()];
+                if (!e.is_regular_file()) continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
         }
         return files;
     }
@@ -75,7 +85,11 @@
 }
 
 TEST_F(LanguageDialogRules, OkChangesLanguageLinkAndQuickHelpAndWritesNothing) {
-    const std::vector<std::string> before = ConfigFiles();
+    // A settings file is there already, so that a rewrite in place shows as well as a new file.
+    fs::create_directories(paths.configDir);
+    std::ofstream(paths.configDir / "mysetup.ini", std::ios::binary) << "comPort=/dev/ttyUSB0\r\n";
+    const std::map<std::string, std::string> before = ConfigFiles();
+    ASSERT_FALSE(before.empty());
     int reloads = 0;
     std::string captionAtReload;
     ApplyLanguageEntry(2, {texts, tips, paths, &link, [&] {
